A streamed load should keep the store small, but two cases escape this. If the session's store takes fewer sets than the streamed load's fixed block, the store fills up and refuses sets before it is emptied. A reader that reports its frames once, as a count, never causes the store to be emptied, so records pile up over a batch.

Please make a streamed load empty the store in time for small set capacities, and also at a file's end when a block is held. Record numbers, including those in the quality notes, must carry on correctly.

DrainWhenFull empties the store once it holds kRecordsHeld records or kSetsHeld sets of one kind, that is 2048 records or 128 sets. FrameDone calls it right after HandOnRecords. FramesCounted and FileFinished only call HandOnRecords, so they pass records to the consumers but leave them in the store. Both gaps come from this arrangement: one limit is a constant that ignores the store, and the other case never reaches the check.

The set limit matters because a Session can be built with its own set capacity, and TelemetryStore reports it through setCapacity(). Take a capacity of 4 and a FrameDone at which the store holds 12 records and 4 WOD sets. The present condition compares 12 with 2048 and 4 with 128, finds neither reached, and returns. The store has no room for a fifth WOD set, and none is made until 2048 records have gathered. A refused set probably never reaches SetCompleted, so the consumers would miss it without any sign from this class.

I therefore let the size of a set block follow the store: it is kSetsHeld, or the store's capacity where that is smaller. In the same example the block is 4, so the drain runs at that FrameDone. The sets go, the newest record stays as store record 1, recordsBefore_ becomes 11 and handedOn_ becomes 1. The next record goes out as number 13, as it should after 12. A frame carries one chunk, so it should complete at most one set of a kind, and checking at each FrameDone is early enough.

The block is clamped from below at 1. A store with capacity 0 would otherwise have a block of 0 sets, the comparison would hold at every call, and each frame would drop records and notes for no gain. With the clamp, such a store is drained for its records only. For the default capacity of 50000 the clamp gives 128, so the threshold for an ordinary session stays where it is.

The second gap concerns readers that report FramesCounted once in place of a FrameDone per frame. Take three files of 1500 records each in one batch, with no clear between them. At present the store holds 1500, 3000 and then 4500 records, and a long enough batch would run into the store's limit of 50000. With a check at the end of each file, the first file leaves 1500 records in place because that is below a block. The second reaches 3000 and is drained to one record, with recordsBefore_ at 2999. The third adds 1500, which go out as 3001 to 4500.

I put this check in FileFinished and not in FramesCounted. The count arrives while the reader is still at work, and it may still look at its records, whereas FileFinished says that the file has been read through. The drain keeps the newest record, so a test at the file's end for whether the store holds any record still gets the right answer. After a reader that does report FrameDone, less than a block should be left at that point, so the extra call does nothing. This does not bound the records of a single counted file, because nothing marks a safe moment inside it.

Smaller blocks also expose a numbering problem in the quality notes. Without keepQualityNotes_, the drain calls quality.Clear(), which sets the collector's record base back to 0. When count is 1 or less the function returns before NumberOnFrom restores the base. With a block of 128 sets that combination is very unlikely, but with a capacity of 1 it is easy to meet. Suppose 500 records were handed on before a clear and the first frame afterwards completes a set. The count is 1, the base falls to 0, and the next record would be noted as 2 although the consumers receive it as 502.

For that reason I set the base to recordsBefore_ directly after Clear, inside the same branch. When more than one record is held, NumberOnFrom still moves it on afterwards, so the two calls do not conflict. One effect is worth knowing: a drain caused by sets also drops the older records and, unless they are kept, the notes. A session with a small set capacity will therefore drop both more often than it does now.

Tests should cover a session with a capacity of a few sets whose load completes more than that, checking that every set reaches the consumer with consecutive numbers and that none is refused. Another should run several counted files past 2048 records and check both the record numbers and the store's final count. A third should use a capacity of 1 with a set completed at the first record after a clear, and compare the record numbers in the notes with those the consumer got.

@@ -3,12 +3,35 @@
  * counts the store's records already sent and recordsBefore_ those sent and dropped, so store
  * record n goes out as number recordsBefore_ + n. Each clear or drain moves the dropped ones into
  * recordsBefore_ and rebases the quality notes to match.
+ *
+ * A drain comes at the end of a frame, or at the end of a file for a reader that reports its
+ * frames only once, as a count. It is due when the store holds a block of records or a block of
+ * sets of one kind. A block of sets is never larger than the store's own set capacity, so that a
+ * small store is emptied before it has to refuse sets.
  */
 #include "sources/streamed_load.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The sets of one kind that make a block: kSetsHeld, or as many as the store takes where that is
+// fewer. At least 1, so that a store that takes no sets is not due for a drain at every frame.
+int SetsInBlock(const TelemetryStore& store) {
+  return std::clamp(store.setCapacity(), 1, StreamedLoad::kSetsHeld);
+}
+
+// Whether the store holds a block of records, or a block of sets of either kind.
+bool HoldsBlock(const TelemetryStore& store) {
+  if (store.frameCount() >= StreamedLoad::kRecordsHeld) return true;
+  const int setsInBlock = SetsInBlock(store);
+  return std::ranges::any_of(
+      kOrbitSetKinds, [&](const OrbitSetKind* kind) { return SetCount(store, *kind) >= setsInBlock; });
+}
+
+}  // namespace
 
 StreamedLoad::StreamedLoad(Session& session, bool keepQualityNotes)
     : session_(session), keepQualityNotes_(keepQualityNotes) {
@@ -52,9 +75,15 @@
   DrainWhenFull();
 }
 
+// The reader may still look at its records here, so the store is not drained before FileFinished.
 void StreamedLoad::FramesCounted(int) { HandOnRecords(); }
 
-void StreamedLoad::FileFinished() { HandOnRecords(); }
+void StreamedLoad::FileFinished() {
+  HandOnRecords();
+  // A reader that only counts its frames has no FrameDone to drain at, and its records would pile
+  // up over the files of a batch. After a reader with FrameDone less than a block is left.
+  DrainWhenFull();
+}
 
 void StreamedLoad::HandOnRecords() {
   const TelemetryStore& store = session_.store;
@@ -65,12 +94,15 @@
 
 void StreamedLoad::DrainWhenFull() {
   TelemetryStore& store = session_.store;
+  if (!HoldsBlock(store)) return;
   const int count = store.frameCount();
-  const bool setsFull = std::ranges::any_of(
-      kOrbitSetKinds, [&](const OrbitSetKind* kind) { return SetCount(store, *kind) >= kSetsHeld; });
-  if (count < kRecordsHeld && !setsFull) return;
   // Unless asked for, the notes of the pass quality report would only grow.
-  if (!keepQualityNotes_) session_.quality.Clear();
+  if (!keepQualityNotes_) {
+    session_.quality.Clear();
+    // Clear sets the record base back to 0, but the store's records still follow recordsBefore_.
+    // With one record or none, nothing below would set it again.
+    session_.quality.SetRecordBase(recordsBefore_);
+  }
   store.ClearSets();
   // With one record or none, only the sets are emptied.
   if (count <= 1) return;
